Several tests for the angle functions and actor lookups pass even when the behaviour they describe is broken. The random test accepts a draw that is always 0 and cannot tell which generator was used. The brick-template search would pass if it compared only one value, or stopped at a short row. The trail test checks one coordinate per ball, at the position the ball was created with. The sine is checked only where it equals the cosine, and the arc tangent lacks exact diagonal and horizontal cases. Tighten these tests so such faults fail, keeping the existing checks and the game code unchanged.

The common fault here is in the tests' own logic: the inputs are chosen so that a wrong implementation gives the same answer as a right one. The game code does not need to change. I want inputs where the right answer and the likely wrong answers differ, and expectations that follow from the tables, the existing comments and the headers.

The random test is the clearest case. It builds two generators, both seeded with 7, and its comment says that the newest one is drawn from, yet it only checks that one value lies in 0 to 7. CRandom documents its step as the state times 1664525 plus 1013904223, and its draw as the state shifted right by 16, modulo n. From 7 the next state is 1025555898, the shift gives 15648, and 15648 modulo 8 is 0. So the single draw is 0, and a Random that always returned 0 would pass. Because the seeds are equal, the value also says nothing about which generator produced it.

For that test I draw 64 times, keep the range checks on each draw and require the largest draw to be above 0. By the same arithmetic the second draw is 2, so this holds almost at once. State() then settles which generator was used: the older one must keep its state and the newer one must have moved. The recurrence has an odd increment and a multiplier that is 1 modulo 4, so it has the full period of 2^32 and cannot be back at its start after 64 steps.

I also put the newer generator back to its first state with Reseed and expect the same 64 values again. I considered comparing directly with CRandom::Random(8), but that would tie the test to how the controller forwards the call. Replaying the draws shows that they depend on the shared state, without assuming anything more about the forwarding. The checks for 0 and -3 stay as they are.

In the template search, the successful queries are (1, 2) and (3, 4), and no query mixes values from different rows. A search that compared only the first value, or only the second, would still answer 0 and 1 for them. Querying (1, 4) and (3, 2) closes that hole, since each value exists but never together in one row, and (2, 1) pins the order. All three must answer -1.

The short row has a related problem. It is the last row, so skipping it and stopping at it look the same. The comment in the loop says that it is skipped, so I add a fifth, full row {0, 7, 8} after it and expect (7, 8) to answer 4. The short row keeps index 3, which means that the loop's condition for it needs no change and (5, 6) still has to answer -1.

The trail test checks the x of one ball and the y of the other, and both values are the ones passed to the constructor. If a ball's trail already started out at its initial position, those checks would hold without the pass doing anything, and a fault in an unchecked coordinate would go unnoticed. I create the balls elsewhere and move them with SetBallPosition before the pass, then check both coordinates of both balls. The positions before the pass stay 1000, 2000 and 3000, 4000, so the existing expectations are kept.

For the ball beyond _nb_ball, the test looks only at m_trailIndex. I copy its whole m_trail after the move and compare it after the pass, so a point written without advancing the index would also fail. I deliberately do not check the second newest point, because how many points one pass stores is probably a detail of the recorder and not of this test.

The sine check uses 512, an eighth of a turn, where sine and cosine are both t[512]. It cannot show that the two differ. I keep it and add one angle in each quarter of the turn. For 300 the argument is -724 and the result is t[724], while the cosine of 300 would be t[300]. For 2500 the argument is 1476, which lies 572 before the half turn, so the result is -t[572]. The other two, 1500 and 3500, give t[476] and -t[428] in the same way.

The arc tangent table has comments that assign equality to particular branches, such as -x >= y, but the cases beside them use slopes of 3 in 10. On a diagonal the table entry is capped at 255, so T(1, 1) is 510 and the choice of branch is visible: (-7, 7) gives 2048 - 510 = 1538 in the commented branch and 1024 + 510 = 1534 in its neighbour. I add the four diagonals, plus the two horizontal directions, which must be exactly 0 and 2048.

@@ -29,6 +29,11 @@
         EXPECT_EQ(CAIGame::getCos(c.angle), c.expected) << c.angle;
     // The sine is the cosine a quarter turn back.
     EXPECT_EQ(CAIGame::getCos(512 - 1024), t[512]);
+    // One angle in each quarter where the two differ.
+    EXPECT_EQ(CAIGame::getCos(300 - 1024), t[724]);
+    EXPECT_EQ(CAIGame::getCos(1500 - 1024), t[476]);
+    EXPECT_EQ(CAIGame::getCos(2500 - 1024), -t[572]);
+    EXPECT_EQ(CAIGame::getCos(3500 - 1024), -t[428]);
 }
 
 TEST_F(Angles, ArcTangentPerOctantWithYDown)
@@ -49,6 +54,12 @@
         {-10, 3, 2048 - T(3, 10)},   // x < 0, -x >= y
         {-3, -10, 3072 - T(3, 10)},  // x < 0, y < 0, -x < -y
         {-10, -3, 2048 + T(3, 10)},  // x < 0, y < 0, -x >= -y
+        {7, 7, T(1, 1)},             // the diagonals belong to the x >= y side
+        {7, -7, 4096 - T(1, 1)},     // x = -y
+        {-7, 7, 2048 - T(1, 1)},     // -x = y
+        {-7, -7, 2048 + T(1, 1)},    // -x = -y
+        {7, 0, 0},                   // along x
+        {-7, 0, 2048},               // against x
         {5, -1, 4096 - T(1, 5)},
         {513, -1, 4096 - 2 * a[0]},  // a tiny negative y answers 4096, meaning 0
     };
@@ -94,9 +105,9 @@
 TEST_F(Angles, SearchTypeFindsTheFirstMatchingRow)
 {
     CDataArray<CDataArray<int32_t>>& stats = CAIGame::_bricks_stats;
-    stats.NewArray(4);
-    const int rows[4][3] = {{0, 1, 2}, {0, 3, 4}, {0, 3, 4}, {0, 5, 6}};
-    for (int i = 0; i < 4; ++i) {
+    stats.NewArray(5);
+    const int rows[5][3] = {{0, 1, 2}, {0, 3, 4}, {0, 3, 4}, {0, 5, 6}, {0, 7, 8}};
+    for (int i = 0; i < 5; ++i) {
         stats.data[i].NewArray(i == 3 ? 2 : 3);  // a short row is skipped, not read past
         for (int j = 0; j < stats.data[i].length; ++j)
             stats.data[i].data[j] = rows[i][j];
@@ -105,6 +116,11 @@
     EXPECT_EQ(CAIGame::SearchType(3, 4), 1);
     EXPECT_EQ(CAIGame::SearchType(5, 6), -1);
     EXPECT_EQ(CAIGame::SearchType(9, 9), -1);
+    EXPECT_EQ(CAIGame::SearchType(7, 8), 4);  // the short row does not end the search
+    // Both values have to match, in one row and in their order.
+    EXPECT_EQ(CAIGame::SearchType(1, 4), -1);
+    EXPECT_EQ(CAIGame::SearchType(3, 2), -1);
+    EXPECT_EQ(CAIGame::SearchType(2, 1), -1);
     stats.NewArray(0);
     EXPECT_EQ(CAIGame::SearchType(1, 2), -1);
 }
@@ -112,24 +128,46 @@
 TEST_F(Angles, RandomDrawsFromTheSharedGenerator)
 {
     CRandom a(7), b(7);  // the newest generator is the one drawn from
-    const int n = CAIGame::Random(8);
-    EXPECT_GE(n, 0);
-    EXPECT_LT(n, 8);
+    const unsigned older = a.State(), newer = b.State();
+    std::vector<int> draws;
+    int largest = 0;
+    for (int i = 0; i < 64; ++i) {
+        const int n = CAIGame::Random(8);
+        EXPECT_GE(n, 0);
+        EXPECT_LT(n, 8);
+        largest = std::max(largest, n);
+        draws.push_back(n);
+    }
+    EXPECT_GT(largest, 0);  // the first draw from 7 is 0, so one draw shows little
+    EXPECT_EQ(a.State(), older);
+    EXPECT_NE(b.State(), newer);
+    // The same state gives the same draws again.
+    b.Reseed(newer);
+    for (int n : draws)
+        EXPECT_EQ(CAIGame::Random(8), n);
     EXPECT_EQ(CAIGame::Random(0), 0);
     EXPECT_EQ(CAIGame::Random(-3), 0);
 }
 
 TEST_F(Angles, TrailPassRecordsEveryBallInPlay)
 {
-    CAIBall first(1000, 2000, 0, 0, 0), second(3000, 4000, 0, 0, 0), outside(5, 6, 0, 0, 0);
+    CAIBall first(10, 20, 0, 0, 0), second(30, 40, 0, 0, 0), outside(50, 60, 0, 0, 0);
+    // Moved before the pass, so that a starting position does not count as a recorded point.
+    first.SetBallPosition(1000, 2000);
+    second.SetBallPosition(3000, 4000);
+    outside.SetBallPosition(5, 6);
+    const std::vector<int32_t> untouched(std::begin(outside.m_trail), std::end(outside.m_trail));
     CAIGame::_ball[0] = &first;
     CAIGame::_ball[1] = &second;
     CAIGame::_ball[2] = &outside;
     CAIGame::_nb_ball = 2;
     CAIGame::UpdateTrailInfo();
     EXPECT_EQ(first.GetTrailPointPosX(0), 1000);
+    EXPECT_EQ(first.GetTrailPointPosY(0), 2000);
+    EXPECT_EQ(second.GetTrailPointPosX(0), 3000);
     EXPECT_EQ(second.GetTrailPointPosY(0), 4000);
     EXPECT_EQ(outside.m_trailIndex, 0);
+    EXPECT_EQ(std::vector<int32_t>(std::begin(outside.m_trail), std::end(outside.m_trail)), untouched);
     CAIGame::_ball[0] = CAIGame::_ball[1] = CAIGame::_ball[2] = nullptr;
     CAIGame::_nb_ball = 0;
 }
